The test with two callers sharing the pool checks much less than it seems to. Both callers convolve one input twenty times, always with the first shape and the folded leaky epilogue. A chained item that runs before the items it reads therefore finds the right values, left there by the call before, and the test still passes. Each caller's input should change from call to call. The test should cover every shape in the table with no epilogue, leaky and the custom activation, and a mismatch should say which case and call failed.

FinishesWhileAnotherCallerHoldsThePool is there for the serial run of the chained loop. While one caller's loop holds the workers, the other caller's loops run on its own thread, and the items must still finish with the bits of one thread. At present it prepares kShapes[0], computes a single `want` with the folded leaky epilogue on one thread, and starts two threads. Each thread convolves the same `in` twenty times, and all forty results are compared with that one `want`.

The weak point is the repeated input. The comment above `run` explains why the other test convolves a different input first: an item that runs too early must not find the right values left by the call before. The pool test does not follow that rule. From a caller's second call on, its working arrays already hold the transforms and products of exactly this input. An output item that ran before its products would read last call's products, which are the same floats, and the comparison would pass.

Take the second call of the first caller. At present call 0 and call 1 both use the input of seed 46, so a product that call 1 reads too early equals the one it should have waited for, and `same_bits` returns true. With two inputs in turn, call 0 uses seed 46 and call 1 uses seed 48. The same early read then picks up values of seed 46, which almost certainly changes the output bits against the expectation for seed 48. The test still detects a wait that never ends, because such a wait hangs the `join`. What it gains is detection of a wait that is missing or too short.

The second gap is coverage. The shape table is chosen for the ways the items can be cut: output items across groups of panels, a ragged panel, two depth blocks, a single tile. Only the first of these ever runs under contention. Likewise, only leaky is used there, while GiveTheBitsOfOneThread also runs without an epilogue and with `custom_affine`. The serial order of items probably depends on the shape at least as much as the threaded order does, so I want both tests to draw on the same table and the same epilogues.

To share the epilogues I need them outside `run`, which currently builds the custom one from local variables and picks a pointer with a conditional. I move that into a small struct, `Epilogues`, which is constructed for a filter count and has an `of(Act)` member that returns the pointer, null for kNone. The selection is the same expression as before, so `run` passes the same values to `convolve`. `custom.bias` points into the struct's own FoldedLeaky. FoldedLeaky deletes its copy operations, so `Epilogues` cannot be copied either, and the pointer cannot end up referring to another object's vector.

The names of the epilogues are currently a local array in the first test, and the count is a bare 3 in its call. The second test needs both, so they become `kActNames` and `kActs` beside the enum. Declaring the array with `kActs` elements keeps the two close together for whoever adds another activation.

For the pool test I number the cases: case c uses input c % 2 and epilogue c / 2, which gives six cases per shape. Walking through them in order changes the input on every call, including the wrap from case 5 back to case 0. The second caller starts one case later than the first, so calls with the same index use different inputs in the two threads. If the callers ever shared a working array by mistake, that would show as well, whereas today both would be writing identical values. The working arrays belong to the calling thread, so each caller sees only its own earlier calls.

I considered calling `run` from both threads, since it already convolves another input first. That would generate a random input inside every call, and that time is spent outside the convolution's loops. The two callers would then meet less often in the pool, and that meeting is the whole point of the test. Preparing both inputs beforehand keeps the time between convolutions short.

Contention is not guaranteed on any single call, so repetition matters. I set `kCalls` to four rounds of the six cases, 24 calls per caller, so the first shape gets slightly more calls than the present 20. The expected values are computed on one thread, one per case, before the callers start. The callers then only read `want`, the filters and the inputs, so they need no locking. Each caller sets 8 threads for itself, as it does now.

The comparison moves into the caller's loop, directly after each convolution, so the results need not be stored. `convolve` already makes its canary checks with EXPECT_EQ on these same threads, so an expectation there is nothing new. At present a failure prints only that `same_bits` was false. The new message gives the shape's description, the epilogue, the caller and the call index. The call index and caller together also determine which input was used.

All these expectations follow from what the library promises: its results do not depend on the thread count, and a loop that finds the workers busy runs on its caller alone. I keep the processor's detected kernel family in this test, as today. Running every family would multiply its cost, and the wait logic is probably the same for all of them. The opening comment of the file should also say that the contended case covers the same shapes and epilogues.

@@ -1,7 +1,7 @@
 // Few-tile Winograd on several threads: the plane items as one loop of items that wait for the items they read.
 // Against one thread's path bit for bit on 3 and 8 threads, with nothing written outside the output; and the
 // chained loop run serially while another caller holds the pool, where a wait for an item no other thread has
-// taken would never end.
+// taken would never end, over the same shapes and epilogues.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -45,23 +45,34 @@
 // Folded batch norm with leaky in the output transform, a custom activation over each output item's planes, and
 // none.
 enum class Act { kNone, kFoldedLeaky, kCustom };
+constexpr int kActs = 3;
+const char *const kActNames[kActs] = {"no epilogue", "leaky", "custom activation"};
+
+// The epilogue of each of them for up to `filters` filters.
+struct Epilogues {
+    FoldedLeaky folded;
+    FusedEpilogue custom;
+    explicit Epilogues(int filters) : folded(filters) {
+        custom.bias = folded.bias.data();
+        custom.activation = FusedActivation::kCustom;
+        custom.apply = custom_affine;
+    }
+    const FusedEpilogue *of(Act a) const {
+        return a == Act::kNone ? nullptr : a == Act::kFoldedLeaky ? &folded.ep : &custom;
+    }
+};
 
 // A convolution of another input just before, so that the working arrays hold other values when an item reads
 // them: a product or output item that ran before the items it reads would not find the right ones left there by
 // the call before.
 std::vector<float> run(const WinogradFilters &f, const Shape &s, const std::vector<float> &in, Act a) {
-    const FoldedLeaky folded(s.M);
-    FusedEpilogue custom;
-    custom.bias = folded.bias.data();
-    custom.activation = FusedActivation::kCustom;
-    custom.apply = custom_affine;
-    const FusedEpilogue *ep = a == Act::kNone ? nullptr : a == Act::kFoldedLeaky ? &folded.ep : &custom;
+    const Epilogues epilogues(s.M);
+    const FusedEpilogue *ep = epilogues.of(a);
     convolve(f, s, leaky_input(s, 47), ep);
     return convolve(f, s, in, ep);
 }
 
 TEST_F(WinogradChainedPlanes, GiveTheBitsOfOneThread) {
-    const char *acts[] = {"no epilogue", "leaky", "custom activation"};
     for (const Forced &k : families()) {
         k.force();
         for (const Shape &s : kShapes) {
@@ -69,33 +80,41 @@
             WinogradFilters f;
             winograd_prepare_filters(w.data(), s.M, s.C, f);
             expect_bits_of_one_thread_on_more(
-                3, [&](int a) { return run(f, s, in, static_cast<Act>(a)); },
-                [&](int a) { return testing::Message() << k.name << ", " << s.what << ", " << acts[a]; });
+                kActs, [&](int a) { return run(f, s, in, static_cast<Act>(a)); },
+                [&](int a) { return testing::Message() << k.name << ", " << s.what << ", " << kActNames[a]; });
         }
     }
 }
 
 // Two threads convolving at once on 8 threads: while one's loop holds the pool's workers, the other's loops run
-// on it alone, the chained slots one after the other, and must still finish with the bits of one thread.
+// on it alone, the chained slots one after the other, and must still finish with the bits of one thread. A caller's
+// input changes on every call, so that its working arrays hold the other input's values (as in run), and the
+// second caller is one case ahead of the first.
 TEST_F(WinogradChainedPlanes, FinishesWhileAnotherCallerHoldsThePool) {
-    const Shape &s = kShapes[0];
-    const std::vector<float> w = he_weights(s, 45), in = leaky_input(s, 46);
-    WinogradFilters f;
-    winograd_prepare_filters(w.data(), s.M, s.C, f);
-    const FoldedLeaky folded(s.M);
-    omp_set_num_threads(1);
-    const std::vector<float> want = convolve(f, s, in, &folded.ep);
-    omp_set_num_threads(8);
-    constexpr int kCalls = 20;
-    std::vector<std::vector<float>> got(2 * kCalls);
-    auto caller = [&](int first) {
-        omp_set_num_threads(8);
-        for (int i = 0; i < kCalls; ++i) got[static_cast<size_t>(first + i)] = convolve(f, s, in, &folded.ep);
-    };
-    std::thread one(caller, 0), two(caller, kCalls);
-    one.join();
-    two.join();
-    for (const std::vector<float> &g : got) EXPECT_TRUE(convtest::same_bits(want, g));
+    constexpr int kCases = 2 * kActs, kCalls = 4 * kCases;
+    for (const Shape &s : kShapes) {
+        const std::vector<float> w = he_weights(s, 45), in[] = {leaky_input(s, 46), leaky_input(s, 48)};
+        WinogradFilters f;
+        winograd_prepare_filters(w.data(), s.M, s.C, f);
+        const Epilogues epilogues(s.M);
+        auto convolve_case = [&](int c) {
+            return convolve(f, s, in[c % 2], epilogues.of(static_cast<Act>(c / 2)));
+        };
+        omp_set_num_threads(1);
+        std::vector<std::vector<float>> want;
+        for (int c = 0; c < kCases; ++c) want.push_back(convolve_case(c));
+        auto caller = [&](int k) {
+            omp_set_num_threads(8);
+            for (int i = 0; i < kCalls; ++i) {
+                const int c = (k + i) % kCases;
+                EXPECT_TRUE(convtest::same_bits(want[static_cast<size_t>(c)], convolve_case(c)))
+                    << s.what << ", " << kActNames[c / 2] << ", caller " << k << ", call " << i;
+            }
+        };
+        std::thread one(caller, 0), two(caller, 1);
+        one.join();
+        two.join();
+    }
 }
 
 }  // namespace qxt_math_conv_test_winograd_chained_planes
